On Windows, canonicalFolder accepts a path that names a server alone, such as "\\server\", although a server holds shares and cannot itself contain files. Such a path should be refused, so that a UNC folder counts as a full path only when it names a share.

On Windows, canonicalFolder accepts two kinds of start: a drive, where scanning begins at index 3, and two backslashes, where it begins at index 2. After that, every part between separators goes through the same check: it must not be empty, "." or "..". Nothing records how many parts a UNC path has, so a path with a server name and no share name gets through. The function checks whether a folder is a full path that could hold the files of a pass, and a bare server does not meet that description.

For "\\server\", the present loop finds the single part "server", accepts it, reaches the end and returns true. I want this input to return false, while "\\server\share\" still returns true. The number of parts still required starts at 2 for a UNC path and at 0 for everything else. Each accepted part lowers it until it reaches 0, and the result is true only when none is outstanding. "\\server\" then ends with 1 outstanding, and "\\server\share\" ends with 0.

I prefer counting in the existing loop to searching for the second separator up front. The loop advances by text::charLength because the second byte of a double-byte character may be 0x5C. A plain search for a backslash could therefore take half of a character in a server name for the end of that name. The loop also already rejects empty and dot parts, so the server and share names get those checks without a second copy of them.

Drive roots such as "C:\" and the root "/" on other systems need no parts, so they still pass. The journal reader stores this result for each folder and refuses moves in a folder that fails, so a record naming only a server is now refused there. The writer asserts the same condition for folders with a nonzero inode; a bare server probably never gets one, because it cannot be opened as a folder. Tests on Windows should pin down "\\server\", "\\server\share\", a deeper folder below a share, and "C:\".

@@ -72,17 +72,20 @@
 // Walked by characters: on Windows the second byte of a double-byte
 // character may be 0x5C.
 bool canonicalFolder(std::string_view dir) {
-  // On Windows a folder must start with a drive "x:\" or a share "\\", elsewhere with the
-  // separator, so a bare root passes. Each part between separators is then checked: "/a/./" fails
-  // on ".", "/a//" on its empty part, and on Windows any '/' fails.
+  // On Windows a folder must start with a drive "x:\" or a share "\\server\share\", elsewhere with
+  // the separator, so a bare root passes. Each part between separators is then checked: "/a/./"
+  // fails on ".", "/a//" on its empty part, and on Windows any '/' fails. A server alone,
+  // "\\server\", holds shares but no files, so it fails too.
   constexpr char sep = platform::kSeparator;
   std::size_t i = 0;
+  std::size_t partsNeeded = 0;  // parts still to come before the path names a folder
   if constexpr (platform::kSeparator == '\\') {
     const bool drive = dir.size() >= 3 && ((dir[0] | 0x20) >= 'a' && (dir[0] | 0x20) <= 'z') &&
                        dir[1] == ':' && dir[2] == sep;
     const bool share = dir.size() >= 3 && dir[0] == sep && dir[1] == sep;
     if (!drive && !share) return false;
     i = drive ? 3 : 2;
+    if (share) partsNeeded = 2;  // the server and the share
   } else {
     if (dir.empty() || dir[0] != sep) return false;
     i = 1;
@@ -95,11 +98,12 @@
     if (c == sep) {
       const std::string_view part = dir.substr(partStart, i - partStart);
       if (part.empty() || part == "." || part == "..") return false;
+      if (partsNeeded > 0) --partsNeeded;
       partStart = i + 1;
     }
     i += text::charLength(dir, i);
   }
-  return true;
+  return partsNeeded == 0;
 }
 
 // Defers to nameProblem with default NameRules; any problem it reports makes the name untrusted.
